The sent-back-jobs tests judge a released print only by the state the scheduler reports. They would not notice a print that reached the printer cut short or twice, or one that should stay held but got through. They also never check that a finished print leaves the daemon's record, or that a waiting one stays there. Check the printer's received bytes and the record in the existing restart, stop and record tests. Cover two more situations: a print cancelled while the daemon is down, and a second run following one whose print already went on.

The tests ask the scheduler for nearly every verdict. A released print counts as good once `WaitForJobEnd` gives `IPP_JSTATE_COMPLETED`, and a print that must wait counts as good while `State` gives `Held`. Both are the scheduler's view of a job. Neither says what arrived at the virtual printer, although the printer is the reason a print is sent back at all.

The gap matters because completion at the scheduler only means that the backend ended well. If the restarted daemon fed a document twice, or dropped part of it and still reported success, the job would end as `Completed` and these checks would pass. In the same way, a job could have leaked its bytes to the printer before being held, and a check on `Held` would not show it.

The means to look are already there. `KeptStream` stores every byte of the command stream the socket printer receives, and `CommandStream` gives the same bytes for the same seed and size. So I can rebuild the print of a given seed and count how often it stands whole in the kept bytes. That is a stronger check than comparing a byte total such as `CommandBytes`, because a total cannot say which print arrived.

One fixture print is unsuitable for this. `HeldOnPurpose` builds its document with `CommandStream(4096, 9)`. The default swath holds 60000 data bytes, so nothing fits below 4096 and the document is just the job-end command. Every other print ends with that same command, so a search for this document would find it in each of them. `Submit` asks for `64 << 10`, which is 65536 bytes, and that gives one swath of random data followed by the job end.

I therefore give both helpers one shared size, `kPrintBytes`, with the value 65536. Prints from `Submit` keep their content, while the ones held on purpose now carry a swath of their own from seed 9. Both of those use the same seed, which is fine: the expected count for seed 9 is zero, so one count covers the two jobs.

`TimesPrinted` does the counting with `std::ranges::search`, resuming after each hit. Take seed 1 in the restart test. Today, if its document went out twice, the job would still be `Completed` and the test would pass; with the count it gives 2 and fails. If the swath were cut short, the count is 0 and the test fails as well. A correct run gives 1.

There is a small timing question. The bytes reach `kept_` on the socket printer's own thread, so a job's end at the scheduler need not strictly follow the last byte being stored. `ExpectPrintedOnce` therefore polls with `Eventually` for up to 30 seconds. The callers use it after the job has ended, so a second copy sent during the same job would normally be in the stream by then. The zero counts are read directly, because there is no event to wait for.

The record is the other half. `SpoolerLetGo` documents that a job is put on record as it is sent back, is taken off once it needs nothing more, and stays there when the daemon stops before releasing it. The restart tests rely on that only indirectly. `OnRecord` looks for a line that begins with the job's number and a tab, which is the form `LineOf` writes. It puts a newline in front of both the text and the pattern, so job 4 does not match the line of job 14. A missing file reads as empty text and so counts as naming no job.

`TwoPrintsSentBack` is the right place for the starting conditions, since the restart test and the stop test both go through it. Before it returns, it now requires both jobs on record, the label of seed 3 printed once, and the prints of seeds 1 and 2 absent from the printer. After the stop under a silent scheduler, I also check that both jobs are still on record before the scheduler continues. That states directly what the next start depends on, and a failure there points at the stop rather than at the restart.

The test of the handwritten record already has a table of cases, but the log lines it waits for are spelled out separately, away from their cases. I move each expected phrase into its case and add the seed, so that one row says what is on record, what the log says and what the printer gets. The phrases stay as they are. The malformed line has no log check today, and I do not know its wording, so its phrase is `nullptr`, as it is for the released job.

With the seeds in the table, the final loop can check both sides. For the row of `own`, `Completed` alone is enough today; afterwards its print must also stand once in the stream and its job must be off the record. For the row of `renumbered`, whose creation time is shifted by 3600 seconds, `Held` is enough today; afterwards the print of seed 3 must also have a count of 0. I make no claim about whether a job the daemon refuses to release leaves the record, because the documented contract does not settle that.

Two situations deserve tests of their own. In the first, one of two sent-back prints is cancelled while the daemon is down. The contract says that a job which has ended meanwhile needs nothing, so the restarted daemon must print the other one, take both off the record and leave the cancelled one cancelled. I wait for the cancelled state through `WaitForJobEnd` before starting the daemon, so the outcome does not depend on how quickly the scheduler acts.

In the second, a run ends normally and its print goes on, then another run holds the printer and the daemon is killed. Only the second print may still be on record, and the restarted daemon should announce `1 print(s)`. A record that never dropped finished jobs would announce 2, which the current restart test cannot reveal because both of its prints are still waiting. Waiting for the first print to complete also proves that the first hold has ended, so the second `Take` does not race with it.

I considered starting the daemon while the scheduler is stopped as well. I leave that out, because the daemon probably needs the scheduler to learn its ports, and `StartDaemon` would then never see it serving. In the link test I only add the two counts: the job named through the link must have printed nothing, and the later one must have printed once. That supports its existing point, that a linked record releases no job, with evidence from the printer itself.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,8 @@
 
 constexpr const char* kQueue = "Disc";
 constexpr const char* kOtherQueue = "Other";
+// Room for one swath of random data, so that the prints of two seeds differ.
+constexpr std::size_t kPrintBytes = 64 << 10;
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -90,7 +93,8 @@
 
     int Submit(std::uint32_t seed) {
         std::string error;
-        const auto job = spooler_.SubmitRaw(kQueue, "print", testing::CommandStream(64 << 10, seed), &error);
+        const auto job =
+            spooler_.SubmitRaw(kQueue, "print", testing::CommandStream(kPrintBytes, seed), &error);
         EXPECT_TRUE(job) << error;
         return job.value_or(0);
     }
@@ -128,7 +132,7 @@
         cups_option_t* options = nullptr;
         const int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
         const int job = cupsCreateJob(http, kQueue, "held", count, options);
-        const auto bytes = testing::CommandStream(4096, 9);
+        const auto bytes = testing::CommandStream(kPrintBytes, 9);
         EXPECT_EQ(cupsStartDocument(http, kQueue, job, "held", CUPS_FORMAT_RAW, 1), HTTP_STATUS_CONTINUE);
         cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         EXPECT_EQ(cupsFinishDocument(http, kQueue), IPP_STATUS_OK) << cupsLastErrorString();
@@ -166,6 +170,31 @@
     void KillDaemon() {
         daemon_->Signal(SIGKILL);
         daemon_->Wait(60);
+    }
+
+    // How often the print made from `seed` stands whole in what the printer received.
+    int TimesPrinted(std::uint32_t seed) const {
+        const auto print = testing::CommandStream(kPrintBytes, seed);
+        const auto bytes = kept_.Bytes();
+        int times = 0;
+        for (auto hit = std::ranges::search(bytes, print); !hit.empty();
+             hit = std::ranges::search(hit.end(), bytes.end(), print.begin(), print.end()))
+            ++times;
+        return times;
+    }
+    void ExpectPrintedOnce(std::uint32_t seed) const {
+        EXPECT_TRUE(Eventually([&] { return TimesPrinted(seed) == 1; }, 30s))
+            << "print " << seed << " reached the printer " << TimesPrinted(seed) << " time(s)";
+    }
+    // Whether the daemon's record has a line for `job`.
+    bool OnRecord(int job) const {
+        const std::string record = "\n" + Slurp(SpoolerLetGo::RecordPath());
+        return record.find("\n" + std::to_string(job) + "\t") != std::string::npos;
+    }
+    void ExpectOffRecord(int job) const {
+        EXPECT_TRUE(Eventually([&] { return !OnRecord(job); }, 60s))
+            << "job " << job << " is still on record\n"
+            << DaemonLog();
     }
 
     // A run holds the printer and two prints reach the spooler: both are sent back, held there,
@@ -183,6 +212,10 @@
             },
             60s))
             << DaemonLog();
+        EXPECT_TRUE(Eventually([&] { return OnRecord(first) && OnRecord(second); }, 30s)) << DaemonLog();
+        ExpectPrintedOnce(3);
+        EXPECT_EQ(TimesPrinted(1), 0);
+        EXPECT_EQ(TimesPrinted(2), 0);
         return {first, second};
     }
 
@@ -209,6 +242,10 @@
     StartDaemon();
     EXPECT_EQ(cupsd_.WaitForJobEnd(first, 60), IPP_JSTATE_COMPLETED) << DaemonLog();
     EXPECT_EQ(cupsd_.WaitForJobEnd(second, 60), IPP_JSTATE_COMPLETED) << DaemonLog();
+    ExpectPrintedOnce(1);
+    ExpectPrintedOnce(2);
+    ExpectOffRecord(first);
+    ExpectOffRecord(second);
     EXPECT_NE(DaemonLog().find("2 print(s) sent back before the daemon started again go on"),
               std::string::npos)
         << DaemonLog();
@@ -237,12 +274,67 @@
     EXPECT_LT(took, 5s);
     const std::string stoppedLog = DaemonLog();
     EXPECT_EQ(stoppedLog.find("was not held at the spooler"), std::string::npos) << stoppedLog;
+    EXPECT_TRUE(OnRecord(first));
+    EXPECT_TRUE(OnRecord(second));
 
     ASSERT_EQ(::kill(cupsdPid_, SIGCONT), 0);
     cupsdStopped_ = false;
     StartDaemon();
     EXPECT_EQ(cupsd_.WaitForJobEnd(first, 60), IPP_JSTATE_COMPLETED) << DaemonLog();
     EXPECT_EQ(cupsd_.WaitForJobEnd(second, 60), IPP_JSTATE_COMPLETED) << DaemonLog();
+    ExpectPrintedOnce(1);
+    ExpectPrintedOnce(2);
+    ExpectOffRecord(first);
+    ExpectOffRecord(second);
+}
+
+// A print that ended while no daemon ran needs nothing: the next one drops it from its record
+// and releases the other.
+TEST_F(SentBackJobsTest, APrintCancelledWhileTheDaemonIsDownIsNotPrinted) {
+    auto run = std::make_unique<devicectl::PrinterClaim>();
+    ASSERT_TRUE(run->Take(port_).Taken());
+    const int cancelled = SentBack(1), waiting = SentBack(2);
+    ASSERT_TRUE(Eventually([&] { return OnRecord(cancelled) && OnRecord(waiting); }, 30s)) << DaemonLog();
+    KillDaemon();
+    run.reset();
+    std::string error;
+    ASSERT_TRUE(spooler_.CancelJob(cancelled, &error)) << error;
+    ASSERT_EQ(cupsd_.WaitForJobEnd(cancelled, 60), IPP_JSTATE_CANCELED);
+
+    StartDaemon();
+    EXPECT_EQ(cupsd_.WaitForJobEnd(waiting, 60), IPP_JSTATE_COMPLETED) << DaemonLog();
+    ExpectPrintedOnce(2);
+    ExpectOffRecord(waiting);
+    ExpectOffRecord(cancelled);
+    EXPECT_EQ(State(cancelled), spooler::JobState::Canceled);
+    EXPECT_EQ(TimesPrinted(1), 0);
+}
+
+// A print that went on as its run ended is off the record: a daemon killed under a later run
+// leaves only that run's print to its next start.
+TEST_F(SentBackJobsTest, TheRecordKeepsOnlyThePrintsStillWaiting) {
+    devicectl::PrinterClaim run;
+    ASSERT_TRUE(run.Take(port_).Taken());
+    const int first = SentBack(1);
+    run.Release();
+    EXPECT_EQ(cupsd_.WaitForJobEnd(first, 60), IPP_JSTATE_COMPLETED) << DaemonLog();
+    ExpectOffRecord(first);
+
+    devicectl::PrinterClaim next;
+    ASSERT_TRUE(next.Take(port_).Taken());
+    const int second = SentBack(2);
+    ASSERT_TRUE(Eventually([&] { return OnRecord(second); }, 30s)) << DaemonLog();
+    EXPECT_FALSE(OnRecord(first));
+    KillDaemon();
+    next.Release();
+
+    StartDaemon();
+    EXPECT_EQ(cupsd_.WaitForJobEnd(second, 60), IPP_JSTATE_COMPLETED) << DaemonLog();
+    EXPECT_NE(DaemonLog().find("1 print(s) sent back before the daemon started again go on"),
+              std::string::npos)
+        << DaemonLog();
+    ExpectPrintedOnce(1);
+    ExpectPrintedOnce(2);
 }
 
 // What the record names, and what the daemon started again does with it: only the jobs it
@@ -262,22 +354,28 @@
     struct Case {
         const char* what;
         int job;
+        std::uint32_t seed;
         std::string line;
         bool released;
+        const char* says;  // what the log says after the job's number; null: not looked for
     };
     const std::vector<Case> cases = {
-        {"sent back by the daemon", own, LineOf(own), true},
-        {"held on purpose by a queue user", byUser, LineOf(byUser), false},
-        {"held on purpose by root", byRoot, LineOf(byRoot), false},
-        {"moved to another queue", moved,
+        {"sent back by the daemon", own, 1, LineOf(own), true, nullptr},
+        {"held on purpose by a queue user", byUser, 9, LineOf(byUser), false, " is held for another reason"},
+        {"held on purpose by root", byRoot, 9, LineOf(byRoot), false, " is held for another reason"},
+        {"moved to another queue", moved, 2,
          std::to_string(moved) + "\t" + kQueue + "\troot\t" +
              LineOf(moved).substr(LineOf(moved).rfind('\t') + 1),
-         false},
-        {"another job under a restarted numbering", renumbered, LineOf(renumbered, -3600), false},
-        {"an older record's id alone", idOnly, std::to_string(idOnly) + "\n", false},
-        {"a malformed line", malformed, std::to_string(malformed) + "\t" + kQueue + "\troot\n", false},
-        {"a line whose creation time is unknown", noTime,
-         std::to_string(noTime) + "\t" + kQueue + "\troot\t-\n", false},
+         false, " is not the print"},
+        {"another job under a restarted numbering", renumbered, 3, LineOf(renumbered, -3600), false,
+         " is not the print"},
+        {"an older record's id alone", idOnly, 4, std::to_string(idOnly) + "\n", false,
+         " is named by an older record"},
+        {"a malformed line", malformed, 5, std::to_string(malformed) + "\t" + kQueue + "\troot\n", false,
+         nullptr},
+        {"a line whose creation time is unknown", noTime, 6,
+         std::to_string(noTime) + "\t" + kQueue + "\troot\t-\n", false,
+         " is named by a record line with no creation time"},
     };
     std::string record;
     for (const Case& c : cases) record += c.line;
@@ -292,16 +390,10 @@
     ASSERT_TRUE(Eventually(
         [&] {
             const std::string log = DaemonLog();
-            return log.find("job " + std::to_string(byUser) + " is held for another reason") !=
-                       std::string::npos &&
-                   log.find("job " + std::to_string(byRoot) + " is held for another reason") !=
-                       std::string::npos &&
-                   log.find("job " + std::to_string(moved) + " is not the print") != std::string::npos &&
-                   log.find("job " + std::to_string(renumbered) + " is not the print") != std::string::npos &&
-                   log.find("job " + std::to_string(idOnly) + " is named by an older record") !=
-                       std::string::npos &&
-                   log.find("job " + std::to_string(noTime) +
-                            " is named by a record line with no creation time") != std::string::npos;
+            return std::ranges::all_of(cases, [&](const Case& c) {
+                return c.says == nullptr ||
+                       log.find("job " + std::to_string(c.job) + c.says) != std::string::npos;
+            });
         },
         60s))
         << DaemonLog();
@@ -309,8 +401,11 @@
         SCOPED_TRACE(c.what);
         if (c.released) {
             EXPECT_EQ(State(c.job), spooler::JobState::Completed);
+            ExpectPrintedOnce(c.seed);
+            ExpectOffRecord(c.job);
         } else {
             EXPECT_EQ(State(c.job), spooler::JobState::Held);
+            EXPECT_EQ(TimesPrinted(c.seed), 0);
         }
     }
 }
@@ -348,6 +443,8 @@
     // The run's end lets go of its own print only.
     next.Release();
     EXPECT_EQ(cupsd_.WaitForJobEnd(later, 60), IPP_JSTATE_COMPLETED) << DaemonLog();
+    ExpectPrintedOnce(2);
+    EXPECT_EQ(TimesPrinted(1), 0);
     EXPECT_EQ(State(job), spooler::JobState::Held);
 }
 
